The server-address code applies the domain rule to text whose trailing slashes it has just stripped, and the rule then strips that text again. Both list-building functions repeat the same strip-then-check pair, and each candidate is copied into several strings even when it is then rejected. Please put stripping and checking in one place that the yes/no check and both list builders share, and make a list entry's own string only for an address that is kept. Accepted addresses, their order, duplicate handling and the cap on fallbacks must stay exactly as they are, because stored configurations depend on them.

Stripping and checking belong together here, but the present code keeps them apart. `kiem_ten_mien` takes any text, builds a stripped `std::string` through `bo_gach_cuoi`, and answers only true or false. A caller that wants the stripped text as well has to strip for itself. Both `lap_ds_ten_mien` and `chon_ten_mien_du_phong` do so: they call `bo_gach_cuoi`, hand the result to `kiem_ten_mien`, and the rule strips it a second time. The second strip never changes anything, yet it makes another string.

The copies add up most in `lap_ds_ten_mien`. It first fills `ung_vien` with the centre address, the origin and every stored fallback, so each fallback is copied once before anything looks at it. The loop copies it again into `a`, and `kiem_ten_mien` copies it a third time. If the text gets as far as the suffix test, the rule also builds `duoi`, a string made of a dot and the domain. These lists are short, so I don't expect a measurable gain in speed. The stronger reason is that the pairing of strip and check is written out twice, and a reader has to confirm that both versions agree with what the rule does internally.

The cause is the return type of the rule: a `bool` discards the stripped text that the function has already computed. I therefore want an internal function, `loc_dia_chi`, that returns `std::optional<std::string_view>`: the stripped text when it passes, and none otherwise. `kiem_ten_mien` then becomes `has_value()` on that result, and the two list builders take the view and make a string from it only when they keep the entry. A small view-based helper, `cat_gach_cuoi`, holds the stripping loop, and `bo_gach_cuoi` wraps it in a `std::string`.

A smaller option is to leave `kiem_ten_mien` alone and drop the explicit `bo_gach_cuoi` calls before it. That removes one strip, but the list builders would still have to strip after the check, so the pair would remain in both places. Changing `bo_gach_cuoi` to return a view is also tempting, but it is declared to return `std::string`, and `chuan_hoa_trung_tam` returns its result as an owned string that feeds an environment value for the server process. The public signatures should stay as they are, so the view-based work goes in the anonymous namespace.

The suffix test needs care, because I want to express it without building `duoi`. The host must end in `nha.ten_mien`, and what remains after that suffix is removed must end in a dot. This is equivalent to ending in the dot followed by the domain. If the host is shorter than the domain, `ends_with` fails first, so `remove_suffix` never removes more than there is. If the host is exactly the domain, the remainder is empty and the dot test fails, just as the longer `duoi` fails to match today. An empty domain reduces both forms to a host ending in a dot.

Take a stored fallback `https://du-phong.<domain>//`, where `<domain>` stands for the value of `nha.ten_mien`. Today it is copied with its slashes into `ung_vien`, copied again as `https://du-phong.<domain>`, copied once more inside the rule, accepted and moved into `ds`. With the new lines the view is shortened by two characters, the remainder before the domain is `du-phong.`, the dot test passes, and one string is made for `ds`. For `https://evil<domain>/` both forms refuse: today the suffix with its dot does not match, and in the new form the remainder is `evil`, which has no final dot. The difference is that no string is built for the refused text.

In `lap_ds_ten_mien` a local lambda replaces the candidate vector and is called for the centre address, the origin and each fallback, in that order. I keep `chuan_hoa_trung_tam` for the centre address, so the meaning of an empty text is still decided in one function. A centre address of `/` still normalises to an empty text, which fails the rule whenever the origin is not empty, and the origin then leads the list. An empty centre address gives the origin, and the following origin candidate is dropped as a duplicate.

Views bring a lifetime question. The result of `loc_dia_chi` points into its argument, which its comment should say. The temporary string from `chuan_hoa_trung_tam` lives until the end of the call to the lambda, and `emplace_back` copies the characters before then. The other arguments are the origin view and elements of vectors that outlive the loop. No view is stored in a returned list.

Tests should pin down equal results. The useful cases are several trailing slashes, a host equal to the bare domain, a look-alike without the dot, a centre address of `/`, and a repeated address that `lap_ds_ten_mien` keeps once but `chon_ten_mien_du_phong` keeps twice. The cap check in `chon_ten_mien_du_phong` still runs before each entry is examined, so a list with refused entries among good ones should still fill up to `kSoDuPhongToiDa`. The existing unit and fuzz tests already call these functions, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns configured and announced server addresses into the lists the start page uses, comparing
- * texts exactly after their trailing slashes are stripped. kiem_ten_mien is the one filter:
+ * texts exactly after their trailing slashes are stripped. loc_dia_chi is the one filter:
  * lap_ds_ten_mien applies it to the centre address, the origin and the stored fallbacks and drops
  * repeats, while chon_ten_mien_du_phong applies it to an announced list and stops at five.
  * cau_hinh_sau_luu_ten_mien compares that result with the stored list, so a record is written only
@@ -19,11 +19,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+std::string_view cat_gach_cuoi(std::string_view dia_chi) {
+    while (!dia_chi.empty() && dia_chi.back() == '/') dia_chi.remove_suffix(1);
+    return dia_chi;
+}
+
+// The text without its trailing slashes when it passes the domain rule, else none.
+// The answer is a view into `dia_chi`: a caller that keeps it makes its own string.
+std::optional<std::string_view> loc_dia_chi(std::string_view dia_chi, const TenMienNha& nha) {
+    const std::string_view a = cat_gach_cuoi(dia_chi);
+    if (a == nha.goc) return a;
+    constexpr std::string_view kLuocDo = "https://";
+    if (!a.starts_with(kLuocDo)) return std::nullopt;
+    std::string_view may_chu = a.substr(kLuocDo.size());
+    if (!std::all_of(may_chu.begin(), may_chu.end(), ky_tu_may_chu)) return std::nullopt;
+    if (!may_chu.ends_with(nha.ten_mien)) return std::nullopt;
+    // The dot keeps look-alikes such as "evil<domain>" out.
+    may_chu.remove_suffix(nha.ten_mien.size());
+    if (!may_chu.ends_with('.')) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
 std::string bo_gach_cuoi(std::string_view dia_chi) {
-    while (!dia_chi.empty() && dia_chi.back() == '/') dia_chi.remove_suffix(1);
-    return std::string(dia_chi);
+    return std::string(cat_gach_cuoi(dia_chi));
 }
 
 std::string chuan_hoa_trung_tam(std::string_view trung_tam, std::string_view goc) {
@@ -33,29 +53,20 @@
 }
 
 bool kiem_ten_mien(std::string_view dia_chi, const TenMienNha& nha) {
-    const std::string a = bo_gach_cuoi(dia_chi);
-    if (a == nha.goc) return true;
-    constexpr std::string_view kLuocDo = "https://";
-    if (!a.starts_with(kLuocDo)) return false;
-    const std::string_view may_chu = std::string_view(a).substr(kLuocDo.size());
-    if (!std::all_of(may_chu.begin(), may_chu.end(), ky_tu_may_chu)) return false;
-    // The dot keeps look-alikes such as "evil<domain>" out.
-    const std::string duoi = "." + std::string(nha.ten_mien);
-    return may_chu.ends_with(duoi);
+    return loc_dia_chi(dia_chi, nha).has_value();
 }
 
 std::vector<std::string> lap_ds_ten_mien(const CauHinh& cau_hinh, const TenMienNha& nha) {
+    std::vector<std::string> ds;
+    const auto them = [&](std::string_view dia_chi) {
+        const auto a = loc_dia_chi(dia_chi, nha);
+        // A centre address that fails the rule is dropped, so the next candidate leads.
+        if (a && std::find(ds.begin(), ds.end(), *a) == ds.end()) ds.emplace_back(*a);
+    };
     // An empty centre address gives the origin, which the duplicate test then keeps only once.
-    std::vector<std::string> ung_vien{chuan_hoa_trung_tam(cau_hinh.trung_tam, nha.goc), std::string(nha.goc)};
-    ung_vien.insert(ung_vien.end(), cau_hinh.ten_mien_du_phong.begin(), cau_hinh.ten_mien_du_phong.end());
-    std::vector<std::string> ds;
-    for (const auto& u : ung_vien) {
-        std::string a = bo_gach_cuoi(u);
-        // A centre address that fails the rule is dropped, so the next candidate leads.
-        if (!kiem_ten_mien(a, nha)) continue;
-        if (std::find(ds.begin(), ds.end(), a) != ds.end()) continue;
-        ds.push_back(std::move(a));
-    }
+    them(chuan_hoa_trung_tam(cau_hinh.trung_tam, nha.goc));
+    them(nha.goc);
+    for (const auto& u : cau_hinh.ten_mien_du_phong) them(u);
     return ds;
 }
 
@@ -64,8 +75,7 @@
     for (const auto& u : ds) {
         // The count is checked before each push; a duplicate takes one of the five places.
         if (giu.size() == kSoDuPhongToiDa) break;
-        std::string a = bo_gach_cuoi(u);
-        if (kiem_ten_mien(a, nha)) giu.push_back(std::move(a));
+        if (const auto a = loc_dia_chi(u, nha)) giu.emplace_back(*a);
     }
     return giu;
 }
